The index search tests pin which records a search finds, but they never state the order in which results must be listed. Most of them compare sets, always with the default order and smallest key first. A listing sorted the wrong way would go unnoticed, although list pages depend on that order.

Please add checks for the order by record number, by modification time and by another field's value, in both directions. They should cover both walking directions of the index, a user who reads only his own records, and records with equal sort keys. Existing checks must stay.

The search takes an order and a flag that says which end of that order comes first, yet the fixture's `Find` hides both. It always passes `HValue("")` as the order and 1 as the flag. A test that goes through `Find` can therefore only see the default listing.

The checks built on `Find` lose even that. In the creator test, the expectation for Taro is `std::set<int32_t>{1, 5, 7}` against `Numbers(...)`, and a set has no listing order. If the search listed 7, 5, 1 where 1, 5, 7 was asked for, the comparison would still succeed.

The test that compares the search with the index's row set does use vectors and does vary the order. However, it compares the search with a list that goes through `HDBSearchResultCollection` as well. If that class sorted the wrong way round, both sides would be wrong in the same way and the test would pass. It is a good check of agreement, but it does not state what the order is.

What is missing is a handful of expectations written down as literal sequences. The declared contract is clear enough to write them from. An empty order means record number, "m" means modification time and a field ID means that field's value. A `descendingOff` of 0 lists the greatest key first, and 1 lists the smallest first.

I leave `Find` and `Numbers` as they are, because the set comparison is right for the question of which records are found. Next to them I put `FindInOrder`, which passes an order and a direction through, and `InListOrder`, which walks the list and returns one integer value per record in sequence. Turning `Numbers` into a vector would force every existing comparison with a set to change for no gain.

The central new test uses twelve records, of which those with a number divisible by 3 hold "other" and the rest hold "key". Each record also has a rank in an unindexed Number field, and no two ranks are alike. Searching "key" must give 1, 2, 4, 5, 7, 8, 10, 11 by record number. By rank the same eight records must come as 2, 10, 8, 4, 1, 5, 11, 7, because their ranks in that sequence are 2, 3, 4, 5, 7, 9, 10, 12.

With the set comparison alone, both sequences collapse to the same eight numbers, so a search that ignored the order argument would still satisfy it. With the new expectations, the rank search would fail at its first element, where 2 is expected and 1 would come. For `descendingOff` 0 the expected sequence is simply reversed, which is exact because no two keys are equal. I also compare `GetHead` and `GetTail` with the two ends, since they answer the first and last result of the same list.

Modification time needs a little more care. The test sets `MTime` in the record callback, as the row set test already does, but I would rather not depend on no later step touching it. So I read `MTime` back from the listed records and require the values to be in order, reversed first when the greatest is asked for. The times I set are distinct for the eight records, so the check has substance as long as they are kept, which is probably the case.

Entries reach the result list in the order in which the index is walked, and the index has a "Reverse" setting for that. The listing should not depend on it, so the whole order test runs once with 1 and once with 0. This needs `IndexOf`, which currently belongs to `StoredLeafSearchTest`. I move it up into `IndexSearchTest` unchanged, and since the other fixture derives from this one, its calls still resolve.

Equal sort keys are the other case in which arrival order could leak into the listing. Forty records share the search key, and their ranks are `n * 7 % 4`, so there are only four different sort keys. I do not write down which of two equal records comes first. I require that the ranks are in order, that all forty numbers are present and distinct, and that the sequence is repeatable.

Repeatability is tested by adding the same records one at a time, in shuffled succession, to a fresh collection with the same order and direction. Each shuffled run must give the list that the search gave. This follows from what `AddAll` promises, namely the same list in the same order as single additions. A fixed seed keeps the successions the same from run to run.

The creator case deserves its own pair of lines, because a user with read access only to his own records is probably served with help from the creator index, and so by a different path. For Taro, searching "1" with access 1 must list 1, 5, 7 with the flag at 1 and 7, 5, 1 with it at 0. The existing set checks around it stay in place.

Finally, the row set comparison gains a third order, the value of another field, beside the empty one and "m". Its rank is `n * 3 % 4`, computed from the record number and not drawn from `random`, so the words and times the generator produces stay as they are. Ties are plentiful there, which suits a test of agreement. The collection accepts a field ID as its order, so the ID goes in as text through `byRank`.

I considered a direct test of the result collection, without a search at all. That would pin the sorting but not that the search hands its order and direction on correctly, and that handover is this file's concern. Literal expectations on the search itself cover both at once. The comment at the top of the file gets the listing order added to its summary, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The index search over records of a temporary database: numbering keys,
-// search keys by field type, unparsable keys, access modes and the
-// creator index of a user who may read only his own records.
+// search keys by field type, unparsable keys, access modes, the creator
+// index of a user who may read only his own records, and the order in
+// which the results are listed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     }
     HDBSearchResultCollection* Find(HObject* search, int32_t access = 15, bool raw = false) {
         return GetDBIndexSearch().Search(Inner(), search, HValue(""), 1, access, raw);
+    }
+    // The same search listed in the order asked for: empty (record number),
+    // "m" or a field ID; descendingOff 1 lists the smallest key first.
+    HDBSearchResultCollection* FindInOrder(HObject* search, const char* order,
+                                           int32_t descendingOff, int32_t access = 15) {
+        return GetDBIndexSearch().Search(Inner(), search, HValue(order), descendingOff, access,
+                                         false);
+    }
+    // The integer each listed record holds under the name, in list order.
+    static std::vector<int32_t> InListOrder(HDBSearchResultCollection* results,
+                                            const char* name = "RNumber") {
+        std::vector<int32_t> out;
+        for (HIterator* it = results->GetIterator(); it->HasNext();) {
+            out.push_back(it->GetNext()->GetValue(name).GetInt());
+        }
+        return out;
+    }
+    HDBIndexMap* IndexOf(uint32_t fid) {
+        return dynamic_cast<HDBIndexMap*>(Field(fid)->GetObject("Index"));
     }
     int searches_ = 0;
 };
@@ -146,6 +166,92 @@
     EXPECT_EQ(nullptr, GetDBIndexSearch().GetFieldIndex(Inner(), Field(fid), 4));
 }
 
+// The list stands in the order asked for, whichever way the index is
+// walked: by record number, modification time or another field's value,
+// smallest key first (descendingOff 1) or greatest first (0).
+TEST_F(IndexSearchTest, ResultsAreListedInTheOrderAskedFor) {
+    const uint32_t fid = AddField("String", true);
+    const uint32_t rank = AddField("Number", false);
+    // One rank per record, no two alike and not in step with the numbers.
+    const int32_t ranks[] = {7, 2, 11, 5, 9, 1, 12, 4, 8, 3, 10, 6};
+    MakeRecords(1, 12, [&](uint32_t n, HDBRecord* r) {
+        r->SetItem(fid, HValue(n % 3 == 0 ? "other" : "key"));
+        HValue value;  // Number fields hold reals
+        value.SetReal(ranks[n - 1]);
+        r->SetItem(rank, value);
+        HValue mtime;
+        mtime.SetTimeStamp(1700000000 + static_cast<int32_t>(n * 5 % 12));
+        r->SetValue("MTime", mtime);
+    });
+    Index(fid);
+    const std::string byRank = std::to_string(rank);
+    auto check = [&](const char* order, std::vector<int32_t> expected) {
+        for (const int32_t descendingOff : {1, 0}) {
+            HDBSearchResultCollection* results =
+                FindInOrder(Search(fid, "key"), order, descendingOff);
+            EXPECT_EQ(expected, InListOrder(results)) << order << " " << descendingOff;
+            ASSERT_NE(nullptr, results->GetHead());
+            EXPECT_EQ(expected.front(), results->GetHead()->GetValue("RNumber").GetInt());
+            ASSERT_NE(nullptr, results->GetTail());
+            EXPECT_EQ(expected.back(), results->GetTail()->GetValue("RNumber").GetInt());
+            std::reverse(expected.begin(), expected.end());
+        }
+    };
+    for (const int32_t reverse : {1, 0}) {
+        SCOPED_TRACE("reverse " + std::to_string(reverse));
+        IndexOf(fid)->SetValue("Reverse", HValue(reverse));
+        check("", {1, 2, 4, 5, 7, 8, 10, 11});
+        check(byRank.c_str(), {2, 10, 8, 4, 1, 5, 11, 7});
+        for (const int32_t descendingOff : {1, 0}) {
+            std::vector<int32_t> times =
+                InListOrder(FindInOrder(Search(fid, "key"), "m", descendingOff), "MTime");
+            EXPECT_EQ(8u, times.size());
+            if (descendingOff == 0) std::reverse(times.begin(), times.end());
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << descendingOff;
+        }
+    }
+}
+
+// Records of equal sort keys have one order too, however they come into
+// the list: found by the search, or added one at a time in any succession.
+TEST_F(IndexSearchTest, EqualSortKeysAreListedAlikeHoweverTheRecordsCome) {
+    const uint32_t fid = AddField("String", true);
+    const uint32_t rank = AddField("Number", false);
+    auto rankOf = [](int32_t n) { return n * 7 % 4; };
+    MakeRecords(1, 40, [&](uint32_t n, HDBRecord* r) {
+        r->SetItem(fid, HValue("key"));
+        HValue value;
+        value.SetReal(rankOf(static_cast<int32_t>(n)));
+        r->SetItem(rank, value);
+    });
+    Index(fid);
+    const std::string byRank = std::to_string(rank);
+    std::mt19937 random(11);
+    for (const int32_t descendingOff : {1, 0}) {
+        HDBSearchResultCollection* found =
+            FindInOrder(Search(fid, "key"), byRank.c_str(), descendingOff);
+        const std::vector<int32_t> numbers = InListOrder(found);
+        EXPECT_EQ(40u, numbers.size());
+        EXPECT_EQ(40u, std::set<int32_t>(numbers.begin(), numbers.end()).size());
+        std::vector<int32_t> keys;
+        for (const int32_t n : numbers) keys.push_back(rankOf(n));
+        if (descendingOff == 0) std::reverse(keys.begin(), keys.end());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << descendingOff;
+
+        std::vector<HObject*> records;
+        for (HIterator* it = found->GetIterator(); it->HasNext();) {
+            records.push_back(it->GetNext());
+        }
+        for (int round = 0; round < 3; ++round) {
+            std::shuffle(records.begin(), records.end(), random);
+            HDBSearchResultCollection* added = HDBSearchResultCollection::Create(
+                Inner(), HValue(byRank.c_str()), descendingOff);
+            for (HObject* record : records) EXPECT_NE(0, added->Add(record));
+            EXPECT_EQ(numbers, InListOrder(added)) << descendingOff << " round " << round;
+        }
+    }
+}
+
 TEST_F(IndexSearchTest, CreatorReadFindsOnlyTheUsersOwnRecords) {
     const uint32_t fid = AddField("Number", true);
     MakeRecords(1, 9, [&](uint32_t n, HDBRecord* r) {
@@ -171,6 +277,9 @@
     SignIn(0);  // Taro: records 1, 2, 4, 5, 7, 8
     EXPECT_EQ((std::set<int32_t>{1, 5, 7}), Numbers(Find(Search(fid, "1"), 1)));
     EXPECT_EQ((std::set<int32_t>{2, 4, 8}), Numbers(Find(Search(fid, "0"), 1)));
+    // His own records stand in the order asked for as well.
+    EXPECT_EQ((std::vector<int32_t>{1, 5, 7}), InListOrder(FindInOrder(Search(fid, "1"), "", 1, 1)));
+    EXPECT_EQ((std::vector<int32_t>{7, 5, 1}), InListOrder(FindInOrder(Search(fid, "1"), "", 0, 1)));
     EXPECT_TRUE(Numbers(Find(Search(fid, "1"), 2)).empty());  // no write right
     EXPECT_EQ((std::set<int32_t>{1, 3, 5, 7, 9}), Numbers(Find(Search(fid, "1"), 15)));
     SignIn(1);  // Hanako administers: every record
@@ -188,11 +297,16 @@
 // together. With a search set on the row set the row set answers.
 TEST_F(IndexSearchTest, EntriesOfTheKeyAreThoseTheRowSetLists) {
     const uint32_t fid = AddField("String", true);
+    const uint32_t rank = AddField("Number", false);
+    const std::string byRank = std::to_string(rank);
     const char* words[] = {"a", "B", "b", "abc", ""};
     std::mt19937 random(5);
     // Values at random, then in runs (records of one key stored together).
     MakeRecords(1, 700, [&](uint32_t n, HDBRecord* r) {
         r->SetItem(fid, HValue(words[n <= 350 ? random() % 5 : n / 30 % 5]));
+        HValue value;
+        value.SetReal(n * 3 % 4);
+        r->SetItem(rank, value);
         HValue mtime;
         mtime.SetTimeStamp(1700000000 + static_cast<int32_t>(random() % 50));
         r->SetValue("MTime", mtime);
@@ -222,7 +336,7 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* word : {"a", "b", "abc", "zz"}) {
-            for (const char* order : {"", "m"}) {
+            for (const char* order : {"", "m", byRank.c_str()}) {
                 for (int32_t descendingOff : {0, 1}) {
                     const std::vector<uint32_t> found = oids(GetDBIndexSearch().SearchByFieldID(
                         Inner(), fid, HValue(word), HValue(order), descendingOff, 15));
@@ -283,9 +397,6 @@
         EXPECT_EQ(nodes, stored) << trace;
         ++compared_;
         if (!stored.first.empty()) ++found_;
-    }
-    HDBIndexMap* IndexOf(uint32_t fid) {
-        return dynamic_cast<HDBIndexMap*>(Field(fid)->GetObject("Index"));
     }
     int compared_ = 0;
     int found_ = 0;
